IPv6 group parsing carries its own hex digit decoder and accumulation loop, although the standard library already reads hexadecimal numbers. Simplify it so there is less character arithmetic to maintain. The same groups must be accepted and rejected as today, with the same values.

In `readGroups`, each hex group is decoded by hand. The loop calls `hexValue` on each character, returns false on -1, and shifts the digit into an `unsigned` that is finally cast to `uint16_t`. `hexValue` itself is three range checks plus a sentinel result. None of this is specific to addresses: it is a general hex parser that a reader has to verify before getting to the colon handling that matters here.

`std::from_chars` with base 16 does the same job. It accepts both letter cases, skips no whitespace, ignores the locale and does not treat "0x" as a prefix. I prefer it to `std::stoul` or `strtoul`, which tolerate leading spaces, signs and "0x", and which want a string or a terminated buffer instead of a `std::string_view`. Reading straight into a `uint16_t` also makes the final cast unnecessary.

The one trap is that `from_chars` succeeds on a valid prefix, so the returned `ptr` has to equal the end of the group. That comparison is enough by itself. The check just above has already rejected empty groups and groups longer than four characters, so a failed parse leaves `ptr` at the start, which is never the end, and four hex digits cannot overflow 16 bits. A minus sign is not accepted either, because the target type is unsigned.

For "fe80" the present loop builds 0xf, 0xfe, 0xfe8 and 0xfe80, and the new call stores 0xfe80 directly. For "0x1" the loop fails when `hexValue` returns -1 for the "x"; the new call reads the 0, stops at the "x", and the `ptr` comparison returns false. Tests should pin down upper and lower case digits, "ffff", and groups such as "0x1", "-1" and "12g4" that must be refused. `server_check_win.cpp` takes a returned value to mean that the host is an address, so accepting any extra spelling would be a regression.

@@ -2,6 +2,7 @@
 // name here: URLs spell every IPv4 address as four decimal parts once parsed.
 #include "kit/net/server_names.h"
 
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -35,13 +36,6 @@
   return bytes;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The 16-bit groups of one side of "::" (or of a whole address without it); an IPv4 tail counts
 // as two groups. False on anything malformed.
 bool readGroups(std::string_view text, bool last_side, std::vector<uint16_t>& groups) {
@@ -62,13 +56,12 @@
     }
     // An empty group comes from a stray single colon, as in "1:" or ":1".
     if (group.empty() || group.size() > 4) return false;
-    unsigned value = 0;
-    for (char c : group) {
-      const int digit = hexValue(c);
-      if (digit < 0) return false;
-      value = value << 4 | static_cast<unsigned>(digit);
-    }
-    groups.push_back(static_cast<uint16_t>(value));
+    // Reading stops at the first character that is not a hex digit, so a valid group is one read
+    // to its end. Four digits at most always fit 16 bits.
+    uint16_t value = 0;
+    const char* const group_end = group.data() + group.size();
+    if (std::from_chars(group.data(), group_end, value, 16).ptr != group_end) return false;
+    groups.push_back(value);
     if (end == std::string_view::npos) return true;
     at = end + 1;
   }
